The mirror scene fills in the right half of each of its three pictures the same way, from the centre line outward, so the effect repeats itself. Let the second picture close from the right edge inward instead, for variety, with the finished pictures unchanged.

mirrorLeftHalf walks x from 159 down to 0 and writes each source column at 319 - x, so the copied half always grows from column 160 to column 319. It takes nothing but the machine, which is why every picture unfolds identically. The scene needs a way to choose the column order per picture, and the choice belongs in mirrorPictures, where pictureNo is known.

I pass the order to the one copy function instead of writing a second loop for the inward case. The key check, the row loop and the setPixel call then stay shared, and only the way x is derived differs. The loop counts passes from 0 to 159; the outward order takes x as 159 - column, and the inward order takes x as column itself. I leave the random drawing alone, because changing the pictures themselves would be a much larger change than the variety wanted here.

On the first two passes the present code copies column 159 to 160, then 158 to 161. Outward still gives exactly that. Inward copies 0 to 319, then 1 to 318, and its last pass copies 159 to 160. Sources always lie in 0..159 and targets in 160..319, so no pass reads a column that another has written, and both orders finish with the same pixels. Each still polls once per column, 160 polls for a full copy, so later key polls keep their numbers.

The interrupted case does differ. If a key arrives at the eleventh poll of the second picture, ten columns have been copied: 160 to 169 today, 310 to 319 with the inward order. The function still returns false and the scene still ends; that the night sky clears these leftovers is probable but has to be checked. The graphics cursor also ends the second copy at column 160 instead of 319, and clearScreen recentres it before the third picture. A test should pin the partial columns for both orders, the symmetry of the finished picture and the unchanged poll count.

@@ -51,11 +51,16 @@
     }
 }
 
-// Copies the left half onto the right, mirrored, from the centre line outward. Returns false
-// when a key cut the copy short.
-bool mirrorLeftHalf(Machine& machine) {
+// The way the right half fills in: from the centre line to the right edge, or the reverse.
+enum class CopyOrder { outward, inward };
+
+// Copies the left half onto the right, mirrored, one column at a time in the given order; both
+// orders end in the same picture. Returns false when a key cut the copy short.
+bool mirrorLeftHalf(Machine& machine, CopyOrder order) {
     Screen& screen = machine.screen;
-    for (std::int16_t x = 159; x >= 0; --x) {
+    for (std::int16_t column = 0; column <= 159; ++column) {
+        const std::int16_t x =
+            order == CopyOrder::outward ? static_cast<std::int16_t>(159 - column) : column;
         if (checkKeys(machine) == KeyCheck::skip) return false;
         for (std::int16_t y = 0; y <= 199; ++y) {
             setPixel(screen, Point{static_cast<std::int16_t>(319 - x), y},
@@ -73,8 +78,10 @@
         clearScreen(machine.screen);
         drawRandomLines(machine);
         drawRandomCircles(machine);
+        // The second picture closes from the right edge; the others open from the centre line.
+        const CopyOrder order = pictureNo == 2 ? CopyOrder::inward : CopyOrder::outward;
         // A key during any copy drops the remaining pictures and goes on to the night sky.
-        if (!mirrorLeftHalf(machine)) return;
+        if (!mirrorLeftHalf(machine, order)) return;
         reachCheckpoint(machine, pictureCheckpoints[pictureNo - 1]);
         busyDelay(machine, 5000);
     }
